When one of the two usecmap tests fails on its whole-map comparison, the output is close to useless. The maps come from the built-in tables and are probably large. The failure prints a truncated piece of each map in no particular order, so one wrong entry cannot be found. I want those two failures to say how many codes differ and to show the lowest few, in ascending order, with what the parser gave and what was expected. The output must stay short when the maps differ widely. Equality must stay as strict as it is now.

Both usecmap tests build `expected` by copying a built-in map and overwriting one code with `{0x58}`, then run `EXPECT_EQ(map, expected)`. The comparison itself is right. The trouble is what it reports. `ToUnicodeMap` is an `unordered_map`, so its iteration order is unspecified, and googletest prints only the first few dozen elements of a container before it gives up with an ellipsis. The first of these tests also looks up code 8061, so that map reaches at least that far and probably holds thousands of entries.

Suppose the parser stopped laying its own entries over the parent. In the second test, code 3 would then keep the parent's value instead of 0x58. Today the failure shows two truncated fragments, and code 3 may be in neither of them. With the new comparison the message starts with `differing codes: 1`, followed by a line for code 3 that ends in `want {88}`, since 0x58 is 88 in decimal. That is enough to see that the overlay is what broke.

I do this with a helper, `same_map`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the maps with the same `==` that `EXPECT_EQ` relies on, and it succeeds exactly when that holds. Only after a mismatch does it work out which codes differ. The verdict therefore cannot become looser than it is now, whatever happens in the reporting part.

One alternative is to loop over `expected` and check each code through `lookup`. That would miss extra codes in the parsed map unless a size check went with it, and a parser that ignored usecmap altogether would produce one failure for nearly every parent entry. Another is to convert both maps to an ordered container and keep `EXPECT_EQ`. That fixes the order but not the truncation, so a difference at a high code would still be cut off. Reporting only the differences solves both problems.

The differing codes come from two passes. The first walks the actual map and collects codes that the expected map lacks or holds with other values. The second walks the expected map and collects codes that the actual map lacks. They go into a `std::set`, which gives ascending order and needs `<set>` to be included. The message lists at most eight codes, but the count in front always covers all of them, so a reader can tell a single bad entry from a parent that never loaded.

Values are read through `lookup` and printed with the stream operator that `CodePoints` already has, so everything appears in decimal. A code without an entry shows as `{}`. That could be confused with an entry holding an empty sequence, but the map type is documented as never holding one, so I accept the short form and say so in the helper's comment.

Since the helper only matters when something fails, its message needs its own test, or it could go wrong unnoticed. I compare an expected map with codes 1, 2 and 9 against one with codes 1, 2 and 5, where code 2 holds `{0x66, 0x69}` instead of `{0x42}`. The message must be `differing codes: 3`, then code 2 with `got {102, 105}, want {66}`, code 5 with `got {69}, want {}`, and code 9 with `got {}, want {73}`. Code 1 is equal on both sides and must not appear. This covers a changed, an extra and a missing code, as well as the ordering.

The same test pins the limit. A map with codes 0 to 19 against an empty one must report 20 differing codes, list code 7 and leave out code 8. Comparing a map with itself must succeed. In the usecmap tests only the whole-map assertion takes the new form, and the separate check on code 8061 stays. Comparisons of maps with a handful of entries gain little from this, because googletest already prints those in full, so I leave them on `EXPECT_EQ`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,50 @@
   // ones kept.
   for (const auto& [code, values] : entries) map[code] = values;
   return map;
+}
+
+// Compares two whole maps, for use in EXPECT_TRUE. On a mismatch the message gives the number of
+// differing codes and lists the lowest kMaxListed of them with what each side holds, in decimal.
+// A code without an entry shows as {}, since a map never stores an empty sequence.
+::testing::AssertionResult same_map(const ToUnicodeMap& actual, const ToUnicodeMap& expected) {
+  constexpr size_t kMaxListed = 8;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<int32_t> differing;
+  for (const auto& [code, values] : actual) {
+    const auto it = expected.find(code);
+    if (it == expected.end() || it->second != values) differing.insert(code);
+  }
+  for (const auto& [code, values] : expected) {
+    if (actual.count(code) == 0) differing.insert(code);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing codes: " << differing.size();
+  size_t listed = 0;
+  for (const int32_t code : differing) {
+    if (listed++ == kMaxListed) break;
+    result << "\n  " << code << ": got " << CodePoints(lookup(actual, code)) << ", want "
+           << CodePoints(lookup(expected, code));
+  }
+  return result;
+}
+
+// A changed, an extra and a missing code are listed in ascending order, and an equal one is not.
+// Past the limit the list stops while the count still covers every differing code.
+TEST(SameMap, MessageListsDifferingCodes) {
+  const ToUnicodeMap expected = map_of({{1, {0x41}}, {2, {0x42}}, {9, {0x49}}});
+  EXPECT_TRUE(same_map(expected, expected));
+  const ::testing::AssertionResult differs =
+      same_map(map_of({{1, {0x41}}, {2, {0x66, 0x69}}, {5, {0x45}}}), expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing codes: 3\n  2: got {102, 105}, want {66}\n  5: got {69}, want {}\n"
+               "  9: got {}, want {73}");
+  ToUnicodeMap many;
+  for (int32_t code = 0; code < 20; ++code) many[code] = {0x41};
+  const std::string text = same_map(many, {}).message();
+  EXPECT_EQ(text.find("differing codes: 20\n"), 0u);
+  EXPECT_NE(text.find("\n  7: "), std::string::npos);
+  EXPECT_EQ(text.find("\n  8: "), std::string::npos);
 }
 
 // The cases show the token rules. Dictionary delimiters and hex strings with inner spaces stay
@@ -310,7 +355,7 @@
       parse_tounicode_cmap("/Adobe-Japan1-UCS2 usecmap 1 beginbfchar <0001> <0058> endbfchar");
   ToUnicodeMap expected = parent;
   expected[1] = {0x58};
-  EXPECT_EQ(map, expected);
+  EXPECT_TRUE(same_map(map, expected));
   EXPECT_EQ(lookup(map, 8061), (CodeValues{0x30, 0x2E}));
 }
 
@@ -324,7 +369,7 @@
   // still overrides code 3. The name can be given without a leading slash.
   ToUnicodeMap expected = builtin_cmap_to_unicode("Identity-H");
   expected[3] = {0x58};
-  EXPECT_EQ(map, expected);
+  EXPECT_TRUE(same_map(map, expected));
   // The name must come before usecmap, so a name that follows it loads no parent.
   EXPECT_TRUE(parse_tounicode_cmap("usecmap /Identity-H").empty());
 }
